The navigation benchmark reports one mean per toolbar move and one per record of bare queries. A mean over 1,000 steps hides the moves a user would notice: a few long stalls and a slight slowdown of every move can print the same number.

Please also report, for the toolbar and for the bare queries, the median, the 95th percentile and the slowest step, taken from the same fastest round that the mean comes from. Add the toolbar-to-queries ratio at the 95th percentile too. The three existing result lines keep their names, order and meaning, and the exit codes stay as they are.

Today `Navegar` starts a `QElapsedTimer`, runs `kMovimientos` calls of `cmdBD_Click(ComandoBarra::Siguiente)` and reads the clock once, after the loop. `Consultas` does the same around its own loop over the records. Each function therefore returns a single total, and `main` divides that total by `kMovimientos` before printing it. Whatever happened inside the round is gone by the time a number reaches the output.

That matters because one move is one click on the toolbar. A user does not feel the mean of 1,000 clicks; he feels the one click that hangs. The benchmark can tell that the toolbar got slower overall, but it cannot tell whether every move got a little slower or a handful got much slower, and those two findings send a maintainer to different places.

Two rounds with made-up times show it. In the first, all 1,000 moves take 2.00 ms, so the total is 2,000 ms. In the second, 990 moves take 1.00 ms and 10 moves take 101.00 ms, so the total is 990 plus 1,010, again 2,000 ms. The present code prints `siguiente_ms_por_movimiento: 2.00 ms` for both.

With the step times kept, the first round gives a median, a 95th percentile and a maximum of 2.00 ms each. The second gives a median of 1.00 ms, a 95th percentile of 1.00 ms and a maximum of 101.00 ms. The maximum is what separates them here, because ten slow moves are only one percent. If instead 60 moves take 21.00 ms and 940 take 1.00 ms, the 95th percentile itself becomes 21.00 ms while the mean is only 2.20 ms. So I want the three figures together, not just one of them.

For the measuring I prefer a small class, `Cronometro`, that both loops share. It reads the clock once per step and stores the difference from the previous reading. Its total is the last reading, so the steps add up to the total apart from floating-point rounding, and the mean and the percentiles describe the same interval. Starting a fresh timer around each call would leave small gaps between steps, and the two sets of figures would then disagree slightly.

The existing means must keep their meaning, so I looked at what the extra work costs. Each step gains one clock reading and one `push_back` into a vector whose space is reserved before the clock starts. That should be far below a step that waits for the server, and the toolbar and the bare queries both pay it, so the ratio is not tilted towards one side. The results are printed to two decimals of a millisecond, where I expect this not to show, though I have not measured it.

Where the step ends needs some care in `Consultas`. The recordsets `d` and `s` are local to the loop body. If I closed the step as the last statement of the body, freeing one record's rows would be charged to the next record, and freeing the last record's rows would drop out of the total, although the present code counts it. Calling `Paso()` in the increment part of the `for` header solves this, because the locals of the body are already destroyed at that point. I use the same form in `Navegar` so that the two loops read alike.

Both functions keep returning a `double`, with a negative value when the expected rows are missing, and they hand the steps back through a reference parameter. Returning a struct would be tidier on its own, but it would force a change on every failure return for no benefit. `main` keeps its checks and its exit codes 2 and 3. On a failed round the vector may hold partial or stale steps, and that is harmless because `main` returns before looking at them.

There are three rounds per side, and today `std::min` keeps the lowest total. The percentiles should come from that same round, so the `std::min` calls become comparisons that also swap the steps of the winning round into place. The swap leaves an older round's values in the working vector, which is why `Cronometro` clears it when it is constructed. On an exact tie the earlier round stays, and the total is the same either way.

I considered taking, for each record, the lowest of its three times. That would filter out random noise from the machine better, but it would also hide a stall that falls on a different record each round, such as one caused by periodic work. It would also produce a distribution that no round actually had. Pooling the steps of all three rounds has a similar fault, since the figures would no longer belong to the round whose mean is printed. The maximum of one round does remain sensitive to a single hiccup, and this is why the 95th percentile is printed next to it.

For the percentile I use the nearest rank, without interpolation, so that every figure is a time that really occurred. With 1,000 steps the 95th percentile is the 950th smallest time, at index 949, and the median is the 500th, at index 499. The rank is rounded up with integer arithmetic, which avoids floating-point surprises at the boundary. The vector is never empty there, because a non-negative total is only returned after a complete loop of 1,000 steps.

The 95th percentile on the toolbar side says little alone, because the server may have slow answers of its own. The bare queries give the yardstick, so I print the ratio of the two values as well. With 21.00 ms for the toolbar and 1.40 ms for the queries it prints 15.00, which points at the toolbar rather than the server. If both tails grow together, that ratio stays low and the server or the connection is the first suspect.

On the output, the three present lines stay first, with the same names and the same format, and the seven new ones follow in the same `name: value unit` shape. Whatever collects these results probably reads them by name, so additional names should be safe, but that still has to be checked wherever a fixed number of lines might be expected.

A check of the result can rest on relations instead of absolute times. For each side the median must not exceed the 95th percentile, and the 95th percentile must not exceed the maximum. The printed mean must not exceed the maximum either. For the calculation alone, the round of 940 and 60 moves above is a good fixed case, since it pins the rank: the 940th value is 1.00 ms and the 950th is 21.00 ms.

@@ -2,11 +2,15 @@
 // "Registro Siguiente" over masters of 20 detail lines each, every move
 // showing the record, binding its detail rows and filling its subtotal
 // boxes from the subtotal query. Beside it, the detail and subtotal queries
-// of the same records alone through OpenRS in the same run.
+// of the same records alone through OpenRS in the same run. Besides the mean
+// of each side it prints the median, the 95th percentile and the slowest step:
+// a few long stalls hardly show in a mean over 1,000 moves.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -83,8 +87,34 @@
   return f;
 }
 
-// The toolbar's 1,000 moves; -1 when a record or its detail did not show.
-double Navegar(ZbtADO& ed) {
+// Times one round step by step. The clock is read once per step and each step runs from the
+// reading before it, so the steps add up to the total with no gap between them.
+class Cronometro {
+ public:
+  // Empties pasos, which receives the milliseconds of each step, and starts the clock.
+  explicit Cronometro(std::vector<double>& pasos) : pasos_(pasos) {
+    pasos_.clear();
+    pasos_.reserve(kMovimientos);
+    t_.start();
+  }
+  // Ends the current step; the next one begins at the same instant.
+  void Paso() {
+    const qint64 ahora = t_.nsecsElapsed();
+    pasos_.push_back((ahora - antes_) / 1e6);
+    antes_ = ahora;
+  }
+  // The milliseconds from the start to the end of the last step.
+  double Total() const { return antes_ / 1e6; }
+
+ private:
+  std::vector<double>& pasos_;
+  QElapsedTimer t_;
+  qint64 antes_ = 0;
+};
+
+// The toolbar's 1,000 moves, the time of each left in pasos; -1 when a record or its detail did
+// not show.
+double Navegar(ZbtADO& ed, std::vector<double>& pasos) {
   // Declared first so that it is destroyed last, after the toolbar and the field arrays that were
   // given its child widgets.
   QWidget ventana;
@@ -107,10 +137,9 @@
   // clock starts only after it, so the set-up is not counted.
   botones.AbrirRS(f->SeccionM().ObjetoSQL.toLower());
   if (botones.ErrorRS) return -1;
-  QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < kMovimientos; ++i) botones.cmdBD_Click(ComandoBarra::Siguiente);
-  const double ms = t.nsecsElapsed() / 1e6;
+  Cronometro reloj(pasos);
+  for (int i = 0; i < kMovimientos; ++i, reloj.Paso()) botones.cmdBD_Click(ComandoBarra::Siguiente);
+  const double ms = reloj.Total();
   // From P000001, 1,000 moves must end on P001001; any other key means a move was lost.
   const bool ultimo = campos(0).Texto().toString() == QStringLiteral("P%1").arg(kMovimientos + 1, 6, 10, QLatin1Char('0'));
   // The last record must also have its 20 detail rows and one box for each of the two ClnRsST
@@ -119,13 +148,14 @@
   return ms;
 }
 
-// The same records' detail and subtotal queries alone.
-double Consultas(ZbtADO& ed) {
-  QElapsedTimer t;
-  t.start();
+// The same records' detail and subtotal queries alone, the time of each record left in pasos; -1
+// when the rows were not there.
+double Consultas(ZbtADO& ed, std::vector<double>& pasos) {
+  Cronometro reloj(pasos);
   // Starts at 2 because the toolbar's first timed move goes to the second master; 2 to 1,001 is
-  // again 1,000 records.
-  for (int i = 2; i <= kMovimientos + 1; ++i) {
+  // again 1,000 records. The step ends in the loop header, after the record's own recordsets are
+  // freed, so that no record pays for the one before it.
+  for (int i = 2; i <= kMovimientos + 1; ++i, reloj.Paso()) {
     const QString llave = zbt::ado::ValorSQL(QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
     auto d = ed.OpenRS(QStringLiteral("SELECT * FROM lineas WHERE Pedido = ") + llave + QStringLiteral(";"), 2, 2, false, true);
     long filas = 0;
@@ -133,7 +163,29 @@
                           filas);
     if (!d || d->recordCount() != kLineas || !s) return -1;
   }
-  return t.nsecsElapsed() / 1e6;
+  return reloj.Total();
+}
+
+// How the step times of one round spread, in milliseconds.
+struct Reparto {
+  double mediana = 0;
+  double p95 = 0;
+  double maximo = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that occurred: of 1,000 steps the 95th
+// percentile is the 950th smallest. pasos must not be empty; it is taken by value to be sorted.
+Reparto Repartir(std::vector<double> pasos) {
+  std::sort(pasos.begin(), pasos.end());
+  const auto percentil = [&pasos](std::size_t p) { return pasos[(pasos.size() * p + 99) / 100 - 1]; };
+  return {percentil(50), percentil(95), pasos.back()};
+}
+
+// One result line per figure; lado is the side measured and paso what one step of it is.
+void ImprimirReparto(const char* lado, const char* paso, const Reparto& r) {
+  std::printf("%s_p50_ms_por_%s: %.2f ms\n", lado, paso, r.mediana);
+  std::printf("%s_p95_ms_por_%s: %.2f ms\n", lado, paso, r.p95);
+  std::printf("%s_max_ms_por_%s: %.2f ms\n", lado, paso, r.maximo);
 }
 
 }  // namespace
@@ -149,13 +201,22 @@
   // Has to precede Navegar, which hands SesionCompartida() to the toolbar.
   IniciarSesion(&ed);
   double mejorBotones = 1e18, mejorConsultas = 1e18;
+  // The steps of each side's fastest round so far, and those of the round being run: the spread
+  // printed belongs to the same round as the mean.
+  std::vector<double> pasosBotones, pasosConsultas, pasos;
   for (int vuelta = 0; vuelta < 3; ++vuelta) {  // the best of three of each, interleaved
-    const double c = Consultas(ed);
+    const double c = Consultas(ed, pasos);
     if (c < 0) return 2;
-    mejorConsultas = std::min(mejorConsultas, c);
-    const double b = Navegar(ed);
+    if (c < mejorConsultas) {
+      mejorConsultas = c;
+      pasosConsultas.swap(pasos);
+    }
+    const double b = Navegar(ed, pasos);
     if (b < 0) return 3;
-    mejorBotones = std::min(mejorBotones, b);
+    if (b < mejorBotones) {
+      mejorBotones = b;
+      pasosBotones.swap(pasos);
+    }
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   std::printf("siguiente_ms_por_movimiento: %.2f ms\n", mejorBotones / kMovimientos);
@@ -163,5 +224,12 @@
   // Toolbar time over bare query time: 2,000 ms against 1,600 ms prints 1.25, a quarter on top of
   // the queries.
   std::printf("siguiente_vs_consultas: %.2f ratio\n", mejorBotones / mejorConsultas);
+  const Reparto botones = Repartir(pasosBotones);
+  const Reparto consultas = Repartir(pasosConsultas);
+  ImprimirReparto("siguiente", "movimiento", botones);
+  ImprimirReparto("consultas", "registro", consultas);
+  // The same ratio between the slow ends: far above the one of the totals, the slow moves are the
+  // toolbar's own and not the server's.
+  std::printf("siguiente_vs_consultas_p95: %.2f ratio\n", botones.p95 / consultas.p95);
   return 0;
 }
